The skin image test decides whether two pixels match inside a nested loop, where an early break is all that keeps a pixel from being counted more than once. Make that comparison readable on its own, with the same tolerance and the same count.

The final comparison in the skin test walks over first.pixels and, for each pixel, loops over the shifts 0, 8, 16 and 24. When one channel is more than 2 apart from gif.Canvas(), it increments differing and breaks. The inner loop therefore does two jobs: it decides whether two pixels match, and it keeps the count. The break is essential, because without it a pixel that is off in three channels would add three to differing. The present comment has to explain the break for that reason.

The question being asked is a plain yes or no about two ARGB values, so I move it into a small predicate beside Channel, named ChannelsWithin, which takes both pixels and a tolerance. It returns false at the first channel that is too far apart, so the early exit becomes an ordinary return and the caller increments at most once per pixel. I considered a helper that returns the largest channel difference, but the test only needs to know whether the limit is exceeded, and a bool says that directly. Passing the tolerance as an argument keeps the value 2 in the test, next to the comment that describes it.

The boundary has to stay where it is: the comparison remains strictly greater than the tolerance. For 0xFF102030 against 0xFF122030, red differs by exactly 2, so the pixel is not counted today and ChannelsWithin returns true for it. For 0xFF000000 against 0xFF0A0A0A, three channels differ by 10. The present loop adds one and breaks at blue, and the new code returns false at blue and also adds one.

Alpha is still compared, since the shifts still run up to 24. The expectation that differing equals 0 stays as it is, and so does the meaning of the number it prints on failure. The part of the comment about the break no longer applies, so it goes. The existing assertion already exercises the predicate, so I see no need for a separate test of the helper.

@@ -32,6 +32,15 @@
 // 16 red, 8 green and 0 blue.
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// Tells whether two ARGB pixels are at most tolerance apart in each of their four channels.
+bool ChannelsWithin(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 // Encodes an opaque picture with GDI+'s own JPEG encoder.
@@ -254,15 +263,11 @@
     ASSERT_TRUE(gif.Open(movie));
     ASSERT_TRUE(gif.DecodeFrame(0));
     // A pixel counts once as differing when any of its four channels is more than 2 apart from the
-    // GIF canvas; the break stops at the first such channel.
+    // GIF canvas.
     int differing = 0;
     for (size_t i = 0; i < first.pixels.size(); ++i) {
-        for (int s = 0; s < 32; s += 8) {
-            if (std::abs(Channel(first.pixels[i], s) - Channel(gif.Canvas()[i], s)) > 2) {
-                ++differing;
-                break;
-            }
-        }
+        if (!ChannelsWithin(first.pixels[i], gif.Canvas()[i], 2))
+            ++differing;
     }
     EXPECT_EQ(differing, 0);
 }
